While a link is drawn from a bar, a row can be offered as the link's end even when the two items can never be linked. The groups that hold the pressed item are offered, and so are the items inside a pressed group. The editor does not accept a link between a group and what it holds, so the drag suggests a connection that cannot exist. During a link drag these rows should count as empty space, however deep the nesting is. Moving, resizing and completion drags must find rows exactly as they do today.

The rowAt callback that press() gives to the drag decides which row under the pointer counts as a target. At present it rejects three cases: no row at that height, the pressed row itself, and a row that is not placed. Any other row comes back as a BarDrag::Target with its index, kind, bar and frame. The callback never asks how the row's item relates to the pressed one.

For a link this is too generous. The plan treats a link that joins a group and something the group holds as one the editor refuses, next to repeated links and links that close a loop. So the pointer can rest on the pressed task's own group, and the drag receives a target although no link can come of it. What the drag then shows is probably the same as for a good target, but I would have to check that in BarDrag and LinkDragGesture.

Take a task with id 5 on row 2, inside group 3 on row 1, which is itself inside group 1 on row 0. The user starts a link from the end of task 5 and moves over row 1. With the present lines, found is 1, index is 2 and the row is placed, so the callback returns a target for row 1. With the new check, the ancestors of item 5 are 3 and 1. Group 3 is among them, so the callback returns std::nullopt. Row 0 gives the same answer, because the ancestor set reaches past the direct parent.

The opposite direction matters just as much. If the user presses the bar of group 1 on row 0 and draws a link down to task 5, the target is not a group, but the pressed item is a group that holds it. That is why linkMayJoin asks holds() both ways round. Two tasks side by side in group 3 still find each other: neither is a group, so holds() answers false for both orders and the target is returned as before.

I put the rule in rowAt rather than in the link gesture's own handling of the edit. LinkDragGesture already does nothing when an edit carries no target, so an answer of "no row here" fits what it expects. A test placed there would come after the drag has already accepted the row, and it would stop the link without stopping the offer. Answering std::nullopt also needs no new kind of result, since empty space already produces it.

The callback is built once for every kind of gesture, so the rule has to be limited to links. drawsLink() is true for LinkFromStart and LinkFromEnd, and press() stores its answer in a local that the lambda copies. For a move, a resize or a completion the first half of the new condition is false, so the outline is not consulted and the callback returns what it returns today. I do not want to rely on those gestures ignoring rowAt, even though they probably do.

The lambda captures the document and the item's id, not pointers to items. linkMayJoin looks up both items at each call, because the drag outlives press() and the project could be replaced in the meantime. It also means that the answer follows the outline as it stands at that moment. If either lookup finds nothing, linkMayJoin returns true and the row is offered as it is now. A vanished item says nothing about nesting, and the link gesture already checks that its own item still exists.

The cost is small. fathers() collects the ancestors into a set, which is some work on each pointer step, but holds() tests isGroup() first. A link between two plain tasks therefore never walks the outline, and a link that involves just one group walks up only from the other item. Collecting the pressed item's ancestors once at the press would save little, would cover only one of the two directions, and would go stale if the outline changed.

I considered rejecting repeated links and links that close a loop here too. Those answers depend on the existing links and on which way the new link would run, and a loop check on every pointer step is much heavier than a look at the outline. Nesting is a property of the two items that the callback can settle cheaply, so I keep to it and leave the other two refusals to the code that handles them now.

A test should press on a link zone of a task nested two levels deep and ask for the target over the direct group, the outer group and a sibling task: none, none and the sibling's row. A second case should press on the outer group and point at the nested task, expecting none. A third should start a move on the nested task and confirm that rowAt over its group still returns that row, which pins the limit to link drags. The comment above rowAt and the one at the top of the file should both state the new rule.

@@ -5,6 +5,9 @@
  * through the BarDrag and hand the resulting edit to the derived apply(). openUndo() has to run
  * before the first change, because release() and cancel() settle the undo buffer only if it was
  * opened. Two scope guards pair the calls that hold back row refreshes and critical-path work.
+ *
+ * While a link is drawn, a group and what it holds are no targets for each other: the editor
+ * refuses such a link, so the drag does not offer it.
  */
 #include "ChartGesture.h"
 
@@ -21,11 +24,42 @@
 #include "Task.h"
 #include "TimeAxis.h"
 
+namespace {
+
+// The gestures that end on another row, to join its item with the pressed one.
+bool drawsLink(BarDrag::Gesture gesture)
+{
+    return gesture == BarDrag::Gesture::LinkFromStart || gesture == BarDrag::Gesture::LinkFromEnd;
+}
+
+// Whether the item stands inside the group, at any depth. Other kinds hold nothing, which is told
+// without walking up the outline.
+bool holds(const TaskProtocolMTG& group, const TaskProtocolMTG& item)
+{
+    return group.isGroup() && item.fathers().contains(group.uniqueID());
+}
+
+// Whether the outline lets a link join the two items: not when either one holds the other. Repeated
+// links and loops are not looked for here. An item that is gone rules nothing out; the gesture
+// itself has to notice that.
+bool linkMayJoin(ProjectDocument* document, qint64 pressedID, qint64 targetID)
+{
+    Project* owner = document ? document->project() : nullptr;
+    const TaskProtocolMTG* pressed = owner ? owner->taskFromIDInt(pressedID) : nullptr;
+    const TaskProtocolMTG* target = owner ? owner->taskFromIDInt(targetID) : nullptr;
+    if (!pressed || !target)
+        return true;
+    return !holds(*pressed, *target) && !holds(*target, *pressed);
+}
+
+} // namespace
+
 // The gesture keeps references to the context's rows, axis and view, so these must outlive it.
 std::unique_ptr<ChartGesture> ChartGesture::press(const Context& context, int index, int eventType,
                                                   const QPointF& point)
 {
     const BarDrag::Gesture gesture = BarDrag::gestureForEventType(eventType);
+    const bool linking = drawsLink(gesture);
     RowOrganaizer& rows = context.rows;
     const PGRow* row = rows.row(index);
     ProjectDocument* document = context.document;
@@ -67,11 +101,14 @@
         return current && lines ? static_cast<double>(lines->workSeconds(current, from, to)) : 0.0;
     };
     // The pressed row is no target for itself, and neither is empty space or a row that is not
-    // placed.
-    chart.rowAt = [&rows, index](double y) -> std::optional<BarDrag::Target> {
+    // placed. For a link, the groups around the pressed item and the items inside a pressed group
+    // count as empty space too. The items are looked up by id at each call, as for the work above.
+    chart.rowAt = [&rows, index, document, id, linking](double y) -> std::optional<BarDrag::Target> {
         const int found = rows.findRowAtY(y);
         const PGRow* target = rows.row(found);
         if (!target || found == index || !target->placed)
+            return std::nullopt;
+        if (linking && !linkMayJoin(document, id, target->taskId))
             return std::nullopt;
         return BarDrag::Target{found, target->kind, target->bar, target->frame(rows.contentWidth())};
     };
